The envelope test for type numbers outside the table cannot tell its own rows apart. When a check fails, the trace shows the expected type, which is UNKNOWN for five of the six rows. The number a row stands for exists only in a comment, so wrong bytes in such a row could pass unnoticed. Make a failure name the number, and have the test confirm that the message stores that number, that its log name is right, and that an envelope built with it encodes to the same bytes. Also cover a two-byte number and INT32_MIN.

The loop over the type numbers calls SCOPED_TRACE(c.expected). Five of the six rows expect UNKNOWN, so a failure in any of them carries the same trace value, and only the CHAT_PUSH row stands out. Someone who sees a failed check would have to work out from the compared bytes which row broke. The number itself, such as 77 or -1, stands in a trailing comment that the test cannot use.

That comment hides a second and more serious weakness. Nothing checks that the bytes in typeVarint are the number that the comment claims. The wire string is built from typeVarint, and the re-encode check compares the result with that same wire string, so a mistake in the bytes appears on both sides. The messageType check does not help either, because any number outside the enumeration gives UNKNOWN.

Take the first row, with the byte 0x4d, which is 77. If it were mistyped as 0x4c, the envelope would hold 76, which also lies between 33 and 100. By the comment above the table, 76 is presumably in the same gap, so messageType would give UNKNOWN, the bytes would go out again as 0x4c, and the present checks would pass. With the number in the row, comparing received.type() with 77 fails on 76, and the trace says 77. For the correct byte 0x4d, the stored number is 77, the name is "UNKNOWN", and all checks agree.

So I give each row its number as a field and use it for both the trace and the check. Tracing the varint bytes instead would separate the rows, but the bytes are hard to read in a failure message and would still not be compared with anything independent. Deriving the bytes from the number with a small varint encoder in the test is another option. I prefer literal bytes, because an encoder in the test could share a mistake with the code it is meant to check.

Reading received.type() directly is sound here because wire.h promises that the raw number is kept, and the existing re-encode check already relies on that. I cast it to int, so that a mismatch is a comparison of two plain numbers. The same accessor closes another gap: inside the loop, messageTypeName only receives the result of messageType, which has already been mapped to UNKNOWN where needed. Only the single check on 77 after the loop passes it a number outside the enumeration. Passing received.type() as well covers every row, including the negative ones, and I leave the check on 77 in place.

The loop also only starts from handwritten bytes. I want the sending direction too, so I build the same envelope through its setters, with the row's number, the request id "r9" and the config payload, and expect exactly the wire string. Fields 1, 2 and 7 already stand there in ascending order, and the re-encode check expects that order as well. This ties the number and the varint together independently of the decoder.

Two rows are worth adding. The present varints have one, five or ten bytes, so the shortest number that needs a continuation byte is missing: 128, encoded as 0x80 0x01. It lies past 106, the last type according to the comment, so it must read as UNKNOWN. The other is INT32_MIN, the opposite end from INT32_MAX. Sign extension to 64 bits makes it ten bytes like -1, but with 0x80 four times and then 0xf8, so its low bits are zero where those of -1 are all ones.

The comment above the table has to change, since it speaks of -1 as the one ten-byte number, and the gap notes fit better beside their rows. The comment in the loop that points to the re-encode check as the evidence for the raw number also needs new wording, because the stored number is now checked directly. INT32_MIN and INT32_MAX come from cstdint, and the other calls are generated accessors or helpers from wire.h, so nothing outside this test has to change.

@@ -61,37 +61,51 @@
 
 TEST(WireEnvelope, TypeNumbersOutsideTheTableReadAsUnknown) {
   struct Case {
+    int number;              // the type number that typeVarint has to stand for
     std::string typeVarint;  // the encoded number of field 1
     MessageType expected;
   };
-  // 77 lies between 33 and 100, 4 between 3 and 20, 107 after 106; INT32_MAX takes five varint
-  // bytes and -1 ten, because a negative int32 is sign-extended to 64 bits.
+  // The bytes are written out by hand and checked against the number below. INT32_MAX takes five
+  // varint bytes, INT32_MIN and -1 take ten, because a negative int32 is sign-extended to 64 bits.
   const Case cases[] = {
-      {bytes({0x4d}), UNKNOWN},                                                         // 77
-      {bytes({0x04}), UNKNOWN},                                                         // a gap
-      {bytes({0x6b}), UNKNOWN},                                                         // 107, past the end
-      {bytes({0xff, 0xff, 0xff, 0xff, 0x07}), UNKNOWN},                                 // INT32_MAX
-      {bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}), UNKNOWN},  // -1
-      {bytes({0x1e}), CHAT_PUSH},                                                       // 30, known
+      {77, bytes({0x4d}), UNKNOWN},         // a gap, between 33 and 100
+      {4, bytes({0x04}), UNKNOWN},          // a gap, between 3 and 20
+      {107, bytes({0x6b}), UNKNOWN},        // past the end, which is 106
+      {128, bytes({0x80, 0x01}), UNKNOWN},  // the first number of two bytes
+      {INT32_MAX, bytes({0xff, 0xff, 0xff, 0xff, 0x07}), UNKNOWN},
+      {INT32_MIN, bytes({0x80, 0x80, 0x80, 0x80, 0xf8, 0xff, 0xff, 0xff, 0xff, 0x01}), UNKNOWN},
+      {-1, bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}), UNKNOWN},
+      {30, bytes({0x1e}), CHAT_PUSH},  // known
   };
   ClientConfigResponse config;
   config.set_myip("203.0.113.7");
   const std::string payload = kit::encode(config);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.number);  // most rows expect UNKNOWN, so only the number tells them apart
     // 0x08 is field 1 as varint, 0x12 0x02 is field 2 with two bytes, 0x3a is field 7
     // length-delimited; the one-byte length holds because the payload is 13 bytes, well under 128.
     const std::string wire = bytes({0x08}) + c.typeVarint + bytes({0x12, 0x02}) + "r9" + bytes({0x3a}) +
                              static_cast<char>(payload.size()) + payload;
     const auto received = kit::decode<PBMessage>(wire);
-    // messageType reads these numbers as UNKNOWN, while the message itself keeps the raw number,
-    // as the re-encode check below shows.
+    // The message itself keeps the raw number. Comparing it also proves that the row's bytes are
+    // the number the row names, which the re-encode check below cannot do.
+    EXPECT_EQ(static_cast<int>(received.type()), c.number);
+    // messageType reads a number outside the table as UNKNOWN, and messageTypeName gives the same
+    // name whether it gets that result or the raw number.
     EXPECT_EQ(kit::messageType(received), c.expected);
     EXPECT_EQ(kit::messageTypeName(kit::messageType(received)), MessageType_Name(c.expected));
+    EXPECT_EQ(kit::messageTypeName(received.type()), MessageType_Name(c.expected));
     EXPECT_EQ(received.requestid(), "r9");
     EXPECT_EQ(kit::payloadCaseName(received), "clientConfigResponse");
     EXPECT_EQ(received.clientconfigresponse().myip(), "203.0.113.7");
     EXPECT_EQ(kit::encode(received), wire);  // the raw number goes out again
+
+    // The same envelope built from the number, without the handwritten bytes, encodes alike.
+    PBMessage sent;
+    sent.set_type(static_cast<MessageType>(c.number));
+    sent.set_requestid("r9");
+    *sent.mutable_clientconfigresponse() = config;
+    EXPECT_EQ(kit::encode(sent), wire);
   }
   EXPECT_EQ(kit::messageTypeName(static_cast<MessageType>(77)), "UNKNOWN");
 }
